The collated copies test leaves gaps at the edges of the allowed range. It should also cover a request of one copy, requests exactly at and one above the default limit, and, with a limit set in the PPD, requests one above it, far too large for an integer, zero and negative. A test PPD that cannot be created or written should be reported as that failure, not crash the test or mislead it.

The case table pins `CappedCopies` mostly at points far from the limits. Without a limit in the PPD it goes from "12" straight to "2147483647", so the default limit of 999 is never requested exactly, nor is 1000. With `*cupsMaxCopies: 20` there are only "50" and "20", so the first value that has to be capped, 21, is missing. The overlong number, zero and "-5" are tried only with the default limit.

These gaps could hide real mistakes. Suppose the conversion of an overlong number fell back to 999 directly, without consulting the PPD. The present row with "99999999999999999999" and no extra PPD line would still get its 999 and pass. The same argument with `*cupsMaxCopies: 20` has to give 20 and a message, so that mistake would fail there. Likewise, a comparison that is off by one and lets "1000" through as 1000 copies passes every present row, because 2147483647 is still capped to 999. The new row expects 999 with `said` true, while "999" expects 999 with `said` false. The remaining rows follow the rule the table already states: zero and negative requests become 1 silently, whichever limit applies, and "1" is the smallest request that needs no correction.

The PPD line matters more once more rows depend on it, and the code that writes it checks nothing. If `fopen` returns a null pointer, `fprintf` receives it, which is undefined behaviour and most likely a crash of the whole test program. If the text is cut short, for instance on a full disk, the `cupsMaxCopies` line at its end can be lost. The "21" row would then probably see the default limit and return 21, and the failure would point at `CappedCopies` instead of at the file. I therefore check the open, the `fprintf` result and the `fclose` result. The last one is needed because buffered text may reach the disk only when the file is closed.

An `ASSERT_NE` on the file pointer would be shorter, but it returns from the test body at once. The loop changes the `PPD` environment variable with `setenv`, and that has to be put back once the loop is done, so a return in the middle could leak the setting into later tests. `ADD_FAILURE` followed by `break` records the failure and still reaches the code after the loop. I use `break` rather than `continue` because a directory that refuses one file will most likely refuse the next one too, and repeating the same failure for each row helps nobody. The helper `WriteFile` from the test support would also shorten this, but its declaration returns `void`, so I would still have to check how it reports an error.

`fclose` has to run even when `fprintf` has failed, so it stands first in the `&&` expression. When the file is written normally, the existing rows run exactly as they do now, with the same arguments and expectations. `CappedCopies` itself needs no change, since the new expectations only apply the rules behind the present rows at closer distances.

@@ -144,8 +144,18 @@
         {"", "99999999999999999999", 999, true},
         {"", "0", 1, false},
         {"", "-5", 1, false},
+        // The ends of the range without a limit in the PPD, and the first request beyond it.
+        {"", "1", 1, false},
+        {"", "999", 999, false},
+        {"", "1000", 999, true},
         {"*cupsMaxCopies: 20\n", "50", 20, true},
         {"*cupsMaxCopies: 20\n", "20", 20, false},
+        // The limit of the PPD holds for the first request beyond it and for a number that fits no
+        // integer, which must not fall back to 999. The lower end does not depend on the limit.
+        {"*cupsMaxCopies: 20\n", "21", 20, true},
+        {"*cupsMaxCopies: 20\n", "99999999999999999999", 20, true},
+        {"*cupsMaxCopies: 20\n", "0", 1, false},
+        {"*cupsMaxCopies: 20\n", "-5", 1, false},
     };
     TempDir dir;
     // The value is copied at once because the setenv calls below may invalidate the pointer getenv
@@ -156,9 +166,21 @@
         SCOPED_TRACE(std::string(c.ppdExtra) + c.arg);
         std::string ppd = dir.path + "/copies.ppd";
         FILE* f = fopen(ppd.c_str(), "w");
-        fprintf(f, "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*ModelName: \"Copies\"\n%s", c.ppdExtra);
-        // Closing flushes the text to the file, which has to be complete before CappedCopies runs.
-        fclose(f);
+        // Without its PPD a case says nothing about the limit. A failure leaves the loop and not the
+        // test, because the PPD variable still has to be restored after the loop.
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot create " << ppd;
+            break;
+        }
+        bool written =
+            fprintf(f, "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*ModelName: \"Copies\"\n%s", c.ppdExtra) >= 0;
+        // Closing flushes the text to the file, which has to be complete before CappedCopies runs. A
+        // write error may show only here.
+        written = fclose(f) == 0 && written;
+        if (!written) {
+            ADD_FAILURE() << "cannot write " << ppd;
+            break;
+        }
         setenv("PPD", ppd.c_str(), 1);
         testing::internal::CaptureStderr();
         EXPECT_EQ(CappedCopies(c.arg), c.copies);
